The clock step tests leave several promises unchecked. While callers ask for five hours, the tests check that a token comes back, but not that the service would still accept it. No case covers a clock that is set back repeatedly, a token replaced between a forward and a backward step, tokens kept fresh without callers, or the end of a retry pause. The deadline test also sets its retry delay only after the source is made, and the refusal test does not look just before the five minutes end. Please cover these, without loosening any present check.

The scripted service in the constructor gives each token a start and an end in the service's own time, which is the runtime's wall clock with `step_` taken off. Those two values go into the `IssuedToken` and are then forgotten by the fixture. `AskForHours` calls `Get` once a minute for 300 minutes and only expects a token that is not null. So it notices a caller left empty-handed, but not a caller who receives a token that the service is about to reject.

That is the more interesting failure in this area. A source that confuses the local clock with the service's clock after a step would hand out stale tokens, and every `Get` would still succeed. Suppose a token is issued at service time S and a defective source returns it at S plus 59 minutes and 40 seconds. The present loop accepts it, because it is not null. With the service's end remembered, the life left is 20 seconds, which is below the 30 seconds I require, so the expectation fails and names the minute.

The bound of 30 seconds comes from the configuration's documentation: a token is handed out only while it has a twentieth of its lifetime left, limited to `longestMargin`, whose default is 30 seconds. A twentieth of an hour is three minutes, so the limit applies. In the scripted service no time passes between reading its time and issuing the token, so the service's end and the steady life agree and the bound is safe.

I considered reading `ExpirationTime` from the token instead of keeping a map in the fixture. That needs arithmetic on `Tarnik::System::DateTime`, and I would still have to check which operations it offers. The fixture already computes the end in microseconds, so remembering it under the token's id is simpler. It also keeps the check independent of date conversions. The computation of the service's time moves into one helper, so that issuing and checking cannot drift apart.

`AskForHours` also gets an optional step that is made after each minute. With no argument it is zero, so the present calls keep their meaning. With minus one minute the local clock practically stands still for five hours, while the steady clock and the service move on. A source that timed refreshes by wall time would never refresh in that case. I expect no caller to wait and 6 to 8 attempts, the range that the single step back by seven hours already uses.

I do not add the mirror case of a clock that is set forward every minute. There the local clock runs at double speed, and tokens may end by wall time before their refresh is due on the steady clock. How many callers then wait depends on details that are not promised, so a number there would be a guess. The case of one forward step keeps its count of one waiting caller.

For that forward case I can add a lower bound on the attempts. Each token is usable for at most 59 and a half minutes and the last call comes at minute 299, so five tokens cover only 297 and a half minutes. At least six are needed after the jump, and the first token makes seven attempts. Together with the present upper bound of 9, this shows that refreshes really go on from the new time.

A forward step followed by a backward one is covered only when nothing is requested in between. The remaining case is a token obtained while the clock is three hours ahead. Once the clock goes back, that token has about three hours too many by local time. The new case expects the second token to be served after the step back. With a service that only fails, it is still there 59 minutes later and gone after one more minute. I stay half a minute away from the margin on both sides, because the exact instant is already pinned for the wall clock elsewhere.

Tokens in `keepFresh` depend on the refresh timer alone, since no caller will trigger a replacement. I set the clock back by seven hours and let five hours pass without a call, which gives one first attempt and about six refreshes at three quarters of an hour each. Then I set it forward by seven hours. The token is past its end and is not served, but 46 minutes later it must have been replaced without anyone asking. The initial `Get` shares the source's own first request, so it should not add an attempt.

The deadline test has an ordering problem. It calls `Make` and only then writes `config.retry.firstDelay`, although the fixture documents that a test sets `config` first and makes the source afterwards. Probably the two minutes never reach the source, and the default of 500 milliseconds is in force. Then all attempts would be used up within the minute, and the reply would arrive whether or not the deadline worked. Setting the delay before `Make` removes that doubt.

The comment there is also wrong about the two minutes, since `longestDelay` limits pauses to one minute by default. I correct it and keep the value, so the pause lasts at least half a minute. I do not raise `longestDelay` to make the pause outlast the deadline, because how the source treats such a pause would still have to be checked. Beside the missing reply, the test now also expects exactly two attempts, one for each endpoint, after the five-hour step.

The end of a pause deserves a case of its own. With a first delay of 40 seconds, the pause before the second round is between 20 and 40 seconds. I step back five hours, let 19 seconds pass, step forward ten hours, and expect still two attempts. After 22 further seconds the total is 41, so the second round must have run. The default limit of four attempts is then used up and the reply is there. A deadline of ten minutes keeps the deadline out of the picture.

The refusal test jumps five minutes at once, so a source that forgot the refusal after one minute would pass it. Under the present lines, the second attempt at the end looks the same for a memory of one minute and of five. With a look at 4 minutes and 59 seconds, a memory of one minute gives two attempts where one is expected, and the test fails. The last second then leads to the same total of five minutes as before, so the final expectation is unchanged.

What these cases should pin down is the division of labour between the clocks: refreshes, pauses and refusals follow the steady clock, while a token may end earlier by wall time but never later than the service allows. I choose tolerances wherever the documentation gives a range, and exact counts only where the number of endpoints or the attempt limit fixes them. Everything runs in virtual time, so the additional hours cost no real waiting.

@@ -1,4 +1,8 @@
 // The system's clock is set while tokens are in the cache.
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <ssoclient/exceptions.h>
@@ -18,11 +22,12 @@
     config.refresh.jitter = 0;
     // A service whose clock is right, and whose answers have a Date.
     ForAll([this](const AttemptRequest&, Limit&) {
-      const auto start = std::chrono::duration_cast<std::chrono::microseconds>(
-          (runtime->Now().wall - step_).time_since_epoch());
-      AttemptOutcome outcome = Issued(
-          std::make_shared<IssuedToken>("_" + std::to_string(++issued_), start.count(),
-                                        (start + std::chrono::microseconds(hours(1))).count()));
+      const std::chrono::microseconds start = ServiceTime();
+      const std::chrono::microseconds end = start + hours(1);
+      const std::string id = "_" + std::to_string(++issued_);
+      ends_[id] = end;
+      AttemptOutcome outcome =
+          Issued(std::make_shared<IssuedToken>(id, start.count(), end.count()));
       // clockOffset reports the local clock's distance from the service's, which is the opposite
       // of the steps made.
       outcome.clockOffset = -step_;
@@ -35,20 +40,38 @@
     // step_ follows the runtime's wall clock so that the scripted service can undo it.
     step_ += step;
   }
-  // Callers ask all the time, for five hours. Returns how many waited for a token.
-  std::uint64_t AskForHours() {
+  // Callers ask all the time, for five hours, and the clock is set by `stepPerMinute` after each
+  // minute. Returns how many waited for a token.
+  std::uint64_t AskForHours(milliseconds stepPerMinute = milliseconds(0)) {
     const std::uint64_t before = source->Metrics().misses;
     for (int minute = 0; minute < 300; ++minute) {
       const Reply reply = Get(spec);
       EXPECT_NE(reply.token, nullptr) << reply.Message();
+      if (reply.token != nullptr) {
+        // Whatever the local clock says, the service accepts the token for the margin at least.
+        EXPECT_GE(LifeLeft(*reply.token), seconds(30)) << "in minute " << minute;
+      }
       runtime->Advance(minutes(1));
+      SetClock(stepPerMinute);
     }
     return source->Metrics().misses - before;
   }
 
  private:
+  // The service's clock, which no step moves.
+  std::chrono::microseconds ServiceTime() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        (runtime->Now().wall - step_).time_since_epoch());
+  }
+  // For how long the service still accepts the token.
+  std::chrono::microseconds LifeLeft(const SamlToken& token) const {
+    return ends_.at(token.Id()) - ServiceTime();
+  }
+
   milliseconds step_{0};
   int issued_ = 0;
+  // The ends of the issued tokens by the service's clock, by token id.
+  std::map<std::string, std::chrono::microseconds> ends_;
 };
 
 TEST_F(ClockStepsTest, SetBackByHoursTokensAreRefreshedAndEndAsBefore) {
@@ -66,6 +89,15 @@
   EXPECT_EQ(source->TryGetToken(spec), nullptr);
 }
 
+TEST_F(ClockStepsTest, SetBackEveryMinuteTokensAreStillRefreshed) {
+  Make();
+  Get(spec);
+  // Each minute that passes is taken back, so by the local clock no token ever comes to its end.
+  EXPECT_EQ(AskForHours(minutes(-1)), 0U);
+  EXPECT_GE(Attempts(), 6U);
+  EXPECT_LE(Attempts(), 8U);
+}
+
 TEST_F(ClockStepsTest, SetForwardByHoursTokensAreReplacedOnce) {
   Make();
   Get(spec);
@@ -74,6 +106,7 @@
   // on from the new time.
   EXPECT_EQ(source->TryGetToken(spec), nullptr);
   EXPECT_EQ(AskForHours(), 1U);
+  EXPECT_GE(Attempts(), 7U);
   EXPECT_LE(Attempts(), 9U);
 }
 
@@ -87,6 +120,24 @@
   // without another attempt.
   EXPECT_EQ(source->TryGetToken(spec), reply.token);
   EXPECT_EQ(Attempts(), 1U);
+}
+
+TEST_F(ClockStepsTest, SetForwardAndBackANewerTokenEndsByTheSteadyClock) {
+  Make();
+  const Reply first = Get(spec);
+  SetClock(hours(3));
+  runtime->Advance(minutes(1));
+  const Reply second = Get(spec);
+  EXPECT_NE(second.token, first.token);
+  SetClock(hours(-3));
+  EXPECT_EQ(source->TryGetToken(spec), second.token);
+  EXPECT_EQ(Attempts(), 2U);
+  // By the local clock the second token now has three hours too many; they do not count.
+  ForAll(Fails(Fault()));
+  runtime->Advance(minutes(59));
+  EXPECT_EQ(source->TryGetToken(spec), second.token);
+  runtime->Advance(minutes(1));
+  EXPECT_EQ(source->TryGetToken(spec), nullptr);
 }
 
 TEST_F(ClockStepsTest, SetForwardWithinTheLifeOfATokenItEndsEarlier) {
@@ -113,15 +164,34 @@
   }
 }
 
+TEST_F(ClockStepsTest, TokensKeptFreshAreRefreshedWithoutCallers) {
+  config.keepFresh.push_back(spec);
+  Make();
+  Get(spec);
+  SetClock(hours(-7));
+  runtime->Advance(hours(5));
+  // Nobody has asked for five hours, and the refreshes have gone on about hourly.
+  EXPECT_NE(source->TryGetToken(spec), nullptr);
+  EXPECT_GE(Attempts(), 6U);
+  EXPECT_LE(Attempts(), 8U);
+  SetClock(hours(7));
+  EXPECT_EQ(source->TryGetToken(spec), nullptr);
+  // The refresh is due after 45 steady minutes at the latest, and replaces the ended token.
+  runtime->Advance(minutes(46));
+  EXPECT_NE(source->TryGetToken(spec), nullptr);
+}
+
 TEST_F(ClockStepsTest, DeadlinesAndPausesAreNotMoved) {
+  config.retry.firstDelay = minutes(2);
   Make();
   ForAll(Fails(Unreachable()));
-  config.retry.firstDelay = minutes(2);
   const auto reply = Ask(spec, Within(minutes(1)));
   runtime->Settle();
   SetClock(hours(5));
   runtime->Settle();
-  // Five hours forward ends neither the one-minute deadline nor the two-minute pause.
+  // Five hours forward ends neither the one-minute deadline nor the pause after the first round,
+  // which `longestDelay` limits to a minute.
+  EXPECT_EQ(Attempts(), 2U);
   EXPECT_FALSE(reply->Has());
   SetClock(hours(-10));
   runtime->Advance(minutes(1));
@@ -130,6 +200,24 @@
   EXPECT_TRUE(reply->Has());
 }
 
+TEST_F(ClockStepsTest, PausesEndByTheSteadyClock) {
+  config.retry.firstDelay = seconds(40);
+  ForAll(Fails(Unreachable()));
+  Make();
+  const auto reply = Ask(spec, Within(minutes(10)));
+  runtime->Settle();
+  SetClock(hours(-5));
+  runtime->Advance(seconds(19));
+  SetClock(hours(10));
+  runtime->Settle();
+  // The pause lasts 20 to 40 steady seconds, so the second round has not begun.
+  EXPECT_EQ(Attempts(), 2U);
+  runtime->Advance(seconds(22));
+  // Now it has, and with it the four attempts of the request are used up.
+  EXPECT_EQ(Attempts(), 4U);
+  EXPECT_TRUE(reply->Has());
+}
+
 TEST_F(ClockStepsTest, RefusalsAreRememberedByTheSteadyClock) {
   config.login = PasswordLogin{"alice", [] { return std::string("wrong"); }};
   ForAll(Fails(Refused()));
@@ -139,7 +227,11 @@
   EXPECT_TRUE(Get(spec).Is<InvalidCredentialsException>());
   // Five wall-clock hours later the refusal is still remembered, so no new attempt is made.
   EXPECT_EQ(Attempts(), 1U);
-  runtime->Advance(minutes(5));
+  runtime->Advance(minutes(4) + seconds(59));
+  Get(spec);
+  // One steady second is missing, so the refusal still comes from memory.
+  EXPECT_EQ(Attempts(), 1U);
+  runtime->Advance(seconds(1));
   SetClock(hours(-5));
   Get(spec);
   // After five steady minutes the refusal is forgotten, even though the wall clock went back.
